When a caller adds in-memory data or a file with an explicit file name but leaves the content type empty, the part is sent as application/octet-stream, even if its name ends in .jpg. An empty content type should instead follow from the extension of the file name given or, for a file on disk, from its path if that name says nothing. Servers may treat a mislabelled photo as an opaque blob.

Both appendData and the four-argument appendFile handle an empty contentType in the same way: they store application/octet-stream without looking at any name. That is inconsistent with how appendFile treats an empty fileName, which it fills from info.fileName(). The header documents that the type of a file part follows from the extension, with application/octet-stream as the answer when the extension names none. A caller who passes a file name and leaves the type empty therefore gets a worse answer than the class can give.

The class already has a public static contentTypeForPath that maps an extension to a type, so no second table is needed. Returning its result directly in both places would nearly do, but appendFile has two names to consult: the one sent and the one on disk. I prefer one small helper in the anonymous namespace, sentContentType, that returns the caller's type if there is one and otherwise tries fileName, then path. I put fileName first because the server receives that name alongside the type, so the two should agree. A temporary file may also have an extension that says nothing about its content, or none at all. The path comes second for the opposite case, where the caller sends a display name without an extension.

Take appendFile("image1", "/tmp/upload-4f2a", "photo.jpg", ""), assuming the file exists and is readable. Today the part has the file name photo.jpg and the type application/octet-stream; with the helper the type is image/jpeg. With the path "/tmp/photo.jpg" and the file name "Holiday", the first lookup gives application/octet-stream, so the helper goes on to the path and again returns image/jpeg. If neither name has a known extension, the result is application/octet-stream as before.

In appendData an empty fileName is replaced by the field name. I pass the original fileName to the helper, not that replacement, because a field name is an identifier and a dot in it need not start an extension. So appendData with neither a file name nor a type keeps application/octet-stream. A file name holding a NUL should be safe too, since the header promises the octet-stream type for such a path. An explicit type, including an explicit application/octet-stream, is returned before any lookup. The callers I know of that use appendData pass a type: the transport test gives "text/plain", and the fuzz harness passes the result of contentTypeForPath, so they are unaffected.

A test should pin down appendData with "photo.jpg" and an empty type, and the two appendFile cases above, where only one of the names carries the extension. It should also check that an explicit type wins over a conflicting extension, and that appendData with both strings empty still yields application/octet-stream. I would use .jpg in these checks, because the header itself names image/jpeg for it, whereas rarer extensions probably depend on the MIME database installed on the machine.

@@ -20,6 +20,20 @@
 // Qt's type lookup does not survive one either.
 bool holdsNul(const QString &path) { return path.contains(QChar(0)); }
 
+// The content type a file part is sent with: the caller's when there is one, else the one named
+// by the extension of `fileName`, else by that of `path`. The sent name goes first, so that the
+// server gets a name and a type that agree; a temporary file's own extension may say nothing.
+QString sentContentType(const QString &contentType, const QString &fileName, const QString &path = QString())
+{
+    if (!contentType.isEmpty()) return contentType;
+    const QString unknown = QStringLiteral("application/octet-stream");
+    for (const QString &candidate : {fileName, path}) {
+        const QString type = MultipartBody::contentTypeForPath(candidate);
+        if (type != unknown) return type;
+    }
+    return unknown;
+}
+
 } // namespace
 
 void MultipartBody::appendText(const QString &name, const QString &value)
@@ -31,7 +45,8 @@
                                const QString &contentType)
 {
     parts_.append(Part{name, fileName.isEmpty() ? name : fileName,
-                       contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType, data,
+                       // Not from `name`: a dot in a field name need not start an extension.
+                       sentContentType(contentType, fileName), data,
                        QString()});
 }
 
@@ -47,7 +62,7 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) return false;
     parts_.append(Part{name, fileName.isEmpty() ? info.fileName() : fileName,
-                       contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType, QByteArray(),
+                       sentContentType(contentType, fileName, path), QByteArray(),
                        info.absoluteFilePath()});
     return true;
 }
